The power-off test for an unreadable "HDEVICE" runs its registry states one after another on one handheld. Each state inherits what the one before left, the state that erases the key has to come last, and one fatal failure hides the states behind it. Each registry state should run on its own fresh handheld, as a separately named and selectable test, in any order. The preparation should also prove that the block driver was loaded and that "HDEVICE" is absent before the state is applied. All existing checks stay, and only tests change.

The test OffWithoutAReadableHandleUnloadsNothing covers four registry states in which SetSDMMCPower(0) finds no usable "HDEVICE": the value is already gone, it has another type, the key cannot be opened, or the key does not exist. It prepares one handheld, does a first power-off, and then loops over the states. Every pass of the loop works on the same kernel, registry and device manager, so the four states are not independent.

The comment above the table already admits the consequence. ActivateDevice reads the driver's values from the key that the last row erases, so that row must stay last. If somebody puts the "no key" row first, its own checks still run, but the next row calls ActivateDevice on a missing key, gets no driver, and stops at ASSERT_TRUE(loaded(other)). The failure then points at a row that has nothing wrong with it.

The same ASSERT_TRUE causes a second problem. A fatal assertion returns from the whole test function, not from one pass of the loop. If the driver does not load in the row "HDEVICE of another type", the rows "key cannot be opened" and "no key" do not run, and the output does not say so. For a table whose purpose is to compare four states, losing two of them silently is a poor result.

There is also a weak spot in the preparation. The handle h comes from ActivateSdDriver, and nothing checks that it names a loaded driver. The only check on it is ASSERT_FALSE(loaded(h)) after the first power-off. Suppose the activation returned a null handle: loaded(h) would be false from the start, and that assertion would pass although nothing had ever been unloaded. With ASSERT_TRUE(loaded(h)) directly after the activation, the same null handle stops the test where the fault is.

A value-parameterised gtest suite solves the first two problems together. gtest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, so each state gets its own handheld and registry. A fatal assertion ends only the test for that one state. The library is already in use here, so no new dependency is needed, and the parameter can simply be the existing pair of a label and a function that changes the registry.

The smaller alternative is to call TearDown() and SetUp() at the top of each pass of the loop. That would separate the states, but an ASSERT would still end the remaining ones, and there would still be a single test name for all four. Four hand-written tests would give names and isolation, but they would repeat about twenty lines that differ only in one call on the registry. The parameterised form avoids both drawbacks.

The fixture PowerExportNoHandleTest derives from SdDriverTest and from WithParamInterface, so it keeps LoadDriverAndSettle, registry(), devices() and loaded(). SdDriverTest also delays device activation in its SetUp, which keeps the monitor thread away from the slot, and that has to hold for every state. I do not override SetUp, because the preparation contains fatal assertions and reads best next to the checks that depend on it.

The labels change form, because gtest accepts only letters, digits and underscores in a parameter's name. "second off in a row" becomes SecondOffInARow, "key cannot be opened" becomes KeyCannotBeOpened, and so on. NoHandleCaseName hands the label to gtest. I also give the case type a PrintTo overload. Without it gtest falls back to printing the raw bytes of the struct, which are two pointers and tell a reader nothing. With the label in the test's name, the SCOPED_TRACE is no longer needed.

The name of the test as a whole changes, and someone who filters by it would notice. I keep OffWithoutAReadableHandleUnloadsNothing as the test's own name, so the full name for the erased key is RegistryStates/PowerExportNoHandleTest.OffWithoutAReadableHandleUnloadsNothing/NoKey. A wildcard filter on the middle part still finds all four, while an exact filter on the old name finds none. If the build lists test names by hand, that list still has to be checked, but it probably takes them from the test binary.

Each state now goes through the preparation by itself: load the battery driver, insert the card, activate the block driver, and power off once. Take KeyCannotBeOpened. Today it starts with whatever the two earlier rows left, and "HDEVICE" is absent partly because the preceding power-off removed the string "1". In the new form it starts from a registry where only its own first power-off has removed the value, and that is what the state is meant to describe.

I want that starting point checked and not just stated in a comment. After ActivateDevice has loaded the second driver, and before registry_before runs, the test asserts that "HDEVICE" has no value. This covers two claims at once: the first power-off removed the value, and loading through ActivateDevice does not write it. The device manager takes the registry as const when it activates a driver, so the second claim follows from its interface.

The DeactivateDevice call at the end of the loop body goes away. Its result was never checked, and its effect was to clear the second driver before the next row. Now the handheld ends with the test, so there is no next row to protect. The call to clear_failures() stays, because KeyCannotBeOpened makes every OpenKey fail, and I do not want that injected failure to be active while the fixture tears the handheld down.

The checks after the power-off must remain exactly as strict as they are. The call returns 1, the unload count of sdmmc.dll does not move, the second driver is still loaded, the active field goes from 1 to 0, "HDEVICE" has no value, and no registry handle stays open. None of these depends on an earlier row, because the unload count is read immediately before the call and compared with itself. The opening comment of the test group also needs a new last sentence, since it speaks of one test that powers off without a usable handle.

@@ -1,6 +1,9 @@
 // SetSDMMCPower: the slot's power, and the block driver unloaded or handed to
 // the monitor thread, for every combination of argument and card.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "driver/battery_page.h"
 #include "driver/battmgr.h"
@@ -16,8 +19,9 @@
 // after: the slot's power pin, the battery page's fields, the "BATTINT" set count, "HDEVICE" and
 // the loaded drivers. The fixture keeps the monitor thread away from the slot, so each test first
 // runs LoadDriverAndSettle and then loads any block driver itself. One test walks a table of
-// arguments, one splits the wait before the card check, and one powers off without a usable
-// handle.
+// arguments and one splits the wait before the card check. A parameterised suite powers off
+// without a usable handle, once for each state of the registry and each time on a handheld of
+// its own.
 constexpr uint8_t kOtherFlags = 0xC2;  // bits the export must leave as they are
 
 TEST_F(PowerExportTest, SwitchesTheSlotAndHandlesTheDriverByArgumentAndCard) {
@@ -98,49 +102,62 @@
   EXPECT_EQ(sets + 1, hh->kernel().objects.find_event(u"BATTINT")->sets);
 }
 
-TEST_F(PowerExportTest, OffWithoutAReadableHandleUnloadsNothing) {
-  struct Case {
-    const char* what;
-    void (*registry_before)(Registry&);
-  };
-  // The row that erases the key comes last: ActivateDevice reads the driver's values from that
-  // key, so a later row could load nothing.
-  const Case cases[] = {
-      {"second off in a row", [](Registry&) {}},
-      {"HDEVICE of another type", [](Registry& r) { r.preset_string(kSdKey, u"HDEVICE", u"1"); }},
-      {"key cannot be opened", [](Registry& r) { r.fail_always(Registry::Op::OpenKey); }},
-      {"no key", [](Registry& r) { r.erase_key(kSdKey); }},
-  };
+// A state of the registry in which a power-off finds no handle to unload.
+struct NoHandleCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*registry_before)(Registry&);
+};
+
+// How gtest shows a case; by default it would print the bytes of the struct.
+void PrintTo(const NoHandleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string NoHandleCaseName(const ::testing::TestParamInfo<NoHandleCase>& info) {
+  return info.param.name;
+}
+
+// Every case gets a fresh fixture, so their order does not matter.
+const NoHandleCase kNoHandleCases[] = {
+    {"SecondOffInARow", [](Registry&) {}},
+    {"HdeviceOfAnotherType", [](Registry& r) { r.preset_string(kSdKey, u"HDEVICE", u"1"); }},
+    {"KeyCannotBeOpened", [](Registry& r) { r.fail_always(Registry::Op::OpenKey); }},
+    {"NoKey", [](Registry& r) { r.erase_key(kSdKey); }},
+};
+
+class PowerExportNoHandleTest : public SdDriverTest,
+                                public ::testing::WithParamInterface<NoHandleCase> {};
+
+TEST_P(PowerExportNoHandleTest, OffWithoutAReadableHandleUnloadsNothing) {
   LoadDriverAndSettle();
   hh->insert_card();
   HANDLE h = hh->call([] { return ActivateSdDriver(); });
+  ASSERT_TRUE(loaded(h));
   hh->set_page_field(kPageSdDeviceActive, 4, 1);
-  // This first power-off unloads the driver and removes "HDEVICE", which gives the rows their
+  // This first power-off unloads the driver and removes "HDEVICE", which gives each case its
   // starting point.
   ASSERT_EQ(1, hh->call([] { return SetSDMMCPower(0); }));
   ASSERT_FALSE(loaded(h));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A driver loaded since, which "HDEVICE" does not name.
-    hh->gpio().write32(0x1C, 1u << 28);
-    // Loading through ActivateDevice instead of ActivateSdDriver leaves "HDEVICE" unwritten, so
-    // the power-off has no record of this driver.
-    HANDLE other = hh->call([] { return ActivateDevice(L"Drivers\\sdmmc", 0); });
-    ASSERT_TRUE(loaded(other));
-    c.registry_before(registry());
-    hh->set_page_field(kPageSdDeviceActive, 4, 1);
-    uint64_t unloads = devices().unloads(u"sdmmc.dll");
-    EXPECT_EQ(1, hh->call([] { return SetSDMMCPower(0); }));
-    registry().clear_failures();
-    EXPECT_EQ(unloads, devices().unloads(u"sdmmc.dll"));
-    EXPECT_TRUE(loaded(other));
-    // The active field is cleared even though nothing was unloaded.
-    EXPECT_EQ(0, hh->page_int32(kPageSdDeviceActive));
-    EXPECT_FALSE(registry().value(kSdKey, u"HDEVICE").has_value());
-    EXPECT_EQ(0u, registry().open_handle_count());
-    hh->call([other] { return DeactivateDevice(other); });
-  }
+  // A driver loaded since, which "HDEVICE" does not name.
+  hh->gpio().write32(0x1C, 1u << 28);
+  // Loading through ActivateDevice instead of ActivateSdDriver leaves "HDEVICE" unwritten, so
+  // the power-off has no record of this driver.
+  HANDLE other = hh->call([] { return ActivateDevice(L"Drivers\\sdmmc", 0); });
+  ASSERT_TRUE(loaded(other));
+  ASSERT_FALSE(registry().value(kSdKey, u"HDEVICE").has_value());
+  GetParam().registry_before(registry());
+  hh->set_page_field(kPageSdDeviceActive, 4, 1);
+  uint64_t unloads = devices().unloads(u"sdmmc.dll");
+  EXPECT_EQ(1, hh->call([] { return SetSDMMCPower(0); }));
+  registry().clear_failures();
+  EXPECT_EQ(unloads, devices().unloads(u"sdmmc.dll"));
+  EXPECT_TRUE(loaded(other));
+  // The active field is cleared even though nothing was unloaded.
+  EXPECT_EQ(0, hh->page_int32(kPageSdDeviceActive));
+  EXPECT_FALSE(registry().value(kSdKey, u"HDEVICE").has_value());
+  EXPECT_EQ(0u, registry().open_handle_count());
 }
+
+INSTANTIATE_TEST_SUITE_P(RegistryStates, PowerExportNoHandleTest,
+                         ::testing::ValuesIn(kNoHandleCases), NoHandleCaseName);
 
 }  // namespace
 }  // namespace vh::test
